The Options dialog stores every choice the moment it is made and offers only Close, so a user who has tried a few switches or another random range must remember the old values to get them back. Please add a button beside Close, captioned "Undo Changes", that returns the check boxes and the random range to what they were when the dialog was filled. It should be enabled only while one of them differs, name the affected options before acting, and say which could not be put back if the settings cannot be saved. Recent lists stay outside its reach.

The dialog has no transaction around its options. A click on a check box or a choice in imcRange goes through an mOptions setter inside KeepSetting at once, and the only button in the bottom row is cmdClose. Form_Load reads each stored value, puts it into its control and then forgets it. After the first click, neither the dialog nor the store knows what the option was before.

A concrete case shows the cost. Suppose the dialog opens with the game time shown and a stored range index of 6, which selects item 5, "999,999". The user unticks chkTime and picks the third range item, so the store now holds 0 and 3. Under the present lines the way back is to tick the box again, go to the Random tab and remember which of fifteen similar numbers was selected.

One answer would be to stop storing at once and add OK and Cancel. That would change the basic contract of this dialog, because its handlers store immediately and other code and tests probably depend on that. A Restore Defaults button would be smaller, but it answers a different question: it discards the choices the user made last month along with those made a minute ago. It would also need the default values, which belong to mOptions, to be repeated here.

So I keep the immediate store and make the dialog remember what it was filled with. The natural place for each remembered value is the control itself, as a dynamic property that Form_Load sets just before it shows the value. The class declaration stays as it is, and running Form_Load again takes a new starting point together with the new contents.

Whether something has changed can then be decided from the controls alone. A box is changed when isChecked differs from its remembered state, and the range is changed when currentIndex differs from the item of its remembered index. I prefer this to reading the store again, because another running copy may have altered a setting meanwhile. An option this user never touched should not be overwritten by this user's undo.

The button's enabled state has to follow every change of a control, including a refused choice that is taken back and the undo itself. Hooking toggled and currentIndexChanged covers all of these, since both signals are also sent for programmatic changes. That does not weaken the rule that filling the controls stores nothing, because the new slots only refresh the button, while writes stay on clicked and activated. One explicit refresh at the end of Form_Load is still needed: a second load can move the remembered value without toggling any box.

The on/off options now need to be walked as a group, for wiring, for listing and for putting back. A small table that holds the box, its click handler and its setter serves all three, and the seven separate connectClick lines for the boxes become one loop. I leave the reads in Form_Load as individual lines in their present order. The getters can probably report a wrong stored value to the user, and the order of such messages should not move for the sake of a loop.

The range needs more care than the boxes. A stored index outside 1 to 15 selects no item, so currentIndex is -1 and the real stored value cannot be recovered from the combo box. I therefore remember the raw index and write that raw index back through SetRangeIndex. Going through imcRange_Click would not do, because an empty selection gives it nothing to store. The conversion from stored index to item moves into one helper that showRange and the comparison share, so 6 gives item 5 and 0 gives -1 in both.

The options are spread over three tabs, and the user sees one tab at a time. An undo pressed on the General tab may change the range on a tab that is not in front. For that reason the button asks first and lists what it will put back. In the example the list reads "Show Game Time: on" and "Random Range: 999,999". The same lines serve as the button's tooltip, so the user can look without pressing. Any answer other than Yes leaves everything alone.

Putting back goes option by option, each write in its own KeepSetting, and a control moves only after its write was kept. If the store refuses one value, that box continues to show what is stored and still counts as changed, so the button stays enabled for another try. The order matters: if the box moved first and an unexpected error came out of the setter, the box would show a state that is not stored.

KeepSetting reports a refused write only once per run unless the caller passes its own tell function. For an undo that is too quiet: a second failed attempt would look like a button that does nothing. I pass tell, keep the reason, and show a single message after the loop with the options that are still changed and the reason. Several refused writes therefore give one box instead of one for each option.

Some cases come out right without extra code. A user who unticks a box and ticks it again is back at the remembered state, and the button goes grey. An option that was never stored is remembered by its default, and undo stores that value explicitly, so later reads give the same answer. The recent lists are not covered, because clearing one already asks first and the dialog keeps no copy of the entries. The wording of the question speaks only of options.

The button is made with makeButton, so Enter does not press it merely because it has the focus, and cmdClose remains the default. It stands at the left end of the row, before the stretch, away from Close. The click runs under runGuarded like the other user actions. It cannot go through connectClick, since that takes a member handler and the undo is a function local to this file.

A test should open the dialog with known values and check that the button is disabled, then click chkTime, activate another range and check that it is enabled. Answering No must leave the stored 0 and 3 in place, while answering Yes must give 1 and 6, with the controls matching and the button disabled again. Two more cases are worth pinning down: a stored range index of 0 that returns as 0 with no item selected, and a writer that fails, where the controls keep their changed state and one message names them on each attempt.

@@ -6,6 +6,9 @@
  * tied to the clicked and activated signals, which programmatic changes do not send, so filling
  * the controls or taking back a refused choice stores nothing. The Clear Now buttons ask for
  * confirmation, clear one recent list, and then refresh the menus and their own enabled state.
+ * Form_Load also leaves in each option's control the value it was filled with. The Undo Changes
+ * button compares the controls with those values, is enabled while one differs, and after a
+ * confirmation stores the old values again. The recent lists are not part of it.
  */
 #include "store/frmOptions.h"
 
@@ -17,8 +20,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Context.h"
 #include "appearance/cSound.h"
@@ -103,10 +108,143 @@
 {
     return box->isChecked() ? 1 : 0;
 }
+
+// The dynamic property in which a control keeps the value Form_Load filled it with: a bool for a
+// check box, the stored range index for the range list.
+constexpr char kOpenedProperty[] = "openedValue";
+
+// The object name of the Undo Changes button, by which updateUndoButton finds it.
+constexpr char kUndoName[] = "cmdUndo";
+
+// One on/off option of the dialog: its box, the handler that a click on the box runs, and the
+// setter that puts the option back.
+struct CheckOption {
+    QCheckBox *frmOptions::*box;
+    void (frmOptions::*click)();
+    void (*set)(Context &, std::int16_t);
+};
+
+// Every on/off option of the dialog, in the order the tabs show them.
+constexpr CheckOption kCheckOptions[] = {
+    {&frmOptions::chkTime, &frmOptions::chkTime_Click, &mOptions::SetShowTime},
+    {&frmOptions::chkScore, &frmOptions::chkScore_Click, &mOptions::SetShowScore},
+    {&frmOptions::chkMoves, &frmOptions::chkMoves_Click, &mOptions::SetShowMoves},
+    {&frmOptions::chkCardsLeft, &frmOptions::chkCardsLeft_Click, &mOptions::SetShowCardsLeft},
+    {&frmOptions::chkGameSave, &frmOptions::chkGameSave_Click, &mOptions::SetGameSave},
+    {&frmOptions::chkInc, &frmOptions::chkInc_Click, &mOptions::SetEnableInc},
+    {&frmOptions::chkFin, &frmOptions::chkFin_Click, &mOptions::SetEnableFin},
+};
+
+// Shows the stored value in the box and keeps it there as the value to go back to.
+void fillCheck(QCheckBox *box, std::int16_t value)
+{
+    // The property comes first, so the toggled signal already finds the new value.
+    box->setProperty(kOpenedProperty, value != 0);
+    box->setChecked(value != 0);
+}
+
+// The list item of a stored range index, -1 for an index outside the list.
+int rangeItem(int range)
+{
+    return range >= mOptions::kMinRangeIndex && range <= mOptions::kMaxRangeIndex ? range - 1 : -1;
+}
+
+// True while the control shows something other than what it was filled with.
+bool isChanged(const QCheckBox *box)
+{
+    return box->isChecked() != box->property(kOpenedProperty).toBool();
+}
+
+bool isChanged(const QComboBox *range)
+{
+    return range->currentIndex() != rangeItem(range->property(kOpenedProperty).toInt());
+}
+
+// The option and the value it was filled with, as a line for the user: "Show Game Time: on".
+QString openedText(const QCheckBox *box)
+{
+    const bool on = box->property(kOpenedProperty).toBool();
+    // Some captions end in a blank, which would stand before the colon.
+    return QStringLiteral("%1: %2").arg(box->text().trimmed(), on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+QString openedText(const QComboBox *range)
+{
+    const int opened = range->property(kOpenedProperty).toInt();
+    return QStringLiteral("Random Range: %1")
+        .arg(rangeItem(opened) < 0 ? QStringLiteral("none selected") : frmOptions::RangeItemText(opened));
+}
+
+// One line for each option that differs from what the dialog was filled with, the range last.
+QStringList changedOptions(const frmOptions &dlg)
+{
+    QStringList lines;
+    for (const CheckOption &option : kCheckOptions) {
+        const QCheckBox *box = dlg.*option.box;
+        if (isChanged(box))
+            lines << openedText(box);
+    }
+    if (isChanged(dlg.imcRange))
+        lines << openedText(dlg.imcRange);
+    return lines;
+}
+
+// Undo Changes is enabled only while there is something to put back, and its tooltip names it.
+void updateUndoButton(const frmOptions &dlg)
+{
+    auto *button = dlg.findChild<QPushButton *>(QString::fromLatin1(kUndoName));
+    if (!button)
+        return;
+    const QStringList lines = changedOptions(dlg);
+    button->setEnabled(!lines.isEmpty());
+    button->setToolTip(lines.isEmpty() ? QString()
+                                       : QStringLiteral("Puts back:\n") + lines.join(QLatin1Char('\n')));
+}
+
+// Asks first, then stores the old value of every changed option again.
+void undoChanges(frmOptions &dlg, Context &ctx)
+{
+    const QStringList lines = changedOptions(dlg);
+    if (lines.isEmpty())
+        return;
+    // The changed options may lie on a tab that is not in front, so the question names them.
+    if (ctx.messages().show(QStringLiteral("Are you sure you want to put these options back ?\n\n%1")
+                                .arg(lines.join(QLatin1Char('\n'))),
+                            MsgButtons::YesNo, MsgIcon::Question, ctx.data().ProdName()) != MsgResult::Yes)
+        return;
+
+    // KeepSetting's own report comes once per run; a failed undo must say so every time.
+    QString reason;
+    const auto tell = [&reason](const QString &text) { reason = text; };
+
+    // A control follows only after its write was kept, so it always shows what is stored.
+    for (const CheckOption &option : kCheckOptions) {
+        QCheckBox *box = dlg.*option.box;
+        if (!isChanged(box))
+            continue;
+        const bool opened = box->property(kOpenedProperty).toBool();
+        if (ctx.registry().KeepSetting([&] { option.set(ctx, opened ? 1 : 0); }, tell))
+            box->setChecked(opened);
+    }
+    if (isChanged(dlg.imcRange)) {
+        // The index goes back as it was stored, even one that selects no item.
+        const auto opened = static_cast<std::int16_t>(dlg.imcRange->property(kOpenedProperty).toInt());
+        if (ctx.registry().KeepSetting([&] { mOptions::SetRangeIndex(ctx, opened); }, tell))
+            dlg.showRange();
+    }
+
+    if (reason.isEmpty())
+        return;
+    // What still differs now is what the store refused.
+    ctx.messages().show(QStringLiteral("These options could not be put back:\n\n%1\n\nReason: %2")
+                            .arg(changedOptions(dlg).join(QLatin1Char('\n')), reason),
+                        MsgButtons::Ok, MsgIcon::Exclamation, ctx.data().ProdName());
+}
 } // namespace
 
 // The tab builders create the controls that connectClick wires, so they run first. Form_Load runs
-// after the connections, which is safe because filling the controls sends no clicked signal.
+// after the connections, which is safe because filling the controls sends no clicked signal. The
+// toggled and currentIndexChanged signals it does send only refresh the Undo Changes button.
 frmOptions::frmOptions(Context &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("frmOptions"));
@@ -120,12 +258,14 @@
     SSTab1->addTab(buildRecentTab(), QStringLiteral("Recent List"));
     SSTab1->setMinimumWidth(460);
 
+    QPushButton *cmdUndo = makeButton(this, kUndoName, QStringLiteral("Undo Changes"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
     cmdClose->setMinimumWidth(90);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdUndo);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
 
@@ -134,13 +274,12 @@
     layout->addLayout(buttons);
 
     // Only user actions store: clicked and activated are not sent when the code fills the controls.
-    connectClick(chkTime, &frmOptions::chkTime_Click);
-    connectClick(chkScore, &frmOptions::chkScore_Click);
-    connectClick(chkMoves, &frmOptions::chkMoves_Click);
-    connectClick(chkCardsLeft, &frmOptions::chkCardsLeft_Click);
-    connectClick(chkGameSave, &frmOptions::chkGameSave_Click);
-    connectClick(chkInc, &frmOptions::chkInc_Click);
-    connectClick(chkFin, &frmOptions::chkFin_Click);
+    for (const CheckOption &option : kCheckOptions) {
+        QCheckBox *box = this->*option.box;
+        connectClick(box, option.click);
+        // toggled is sent for every change, also when a refused choice is taken back.
+        connect(box, &QCheckBox::toggled, this, [this] { updateUndoButton(*this); });
+    }
     // The index that activated sends is ignored; imcRange_Click reads the current index itself.
     connect(imcRange, &QComboBox::activated, this, [this](int) {
         runGuarded(ctx_.messages(), [this] {
@@ -149,6 +288,9 @@
                 showRange();
         });
     });
+    connect(imcRange, &QComboBox::currentIndexChanged, this, [this] { updateUndoButton(*this); });
+    connect(cmdUndo, &QPushButton::clicked, this,
+            [this] { runGuarded(ctx_.messages(), [this] { undoChanges(*this, ctx_); }); });
     connectClick(cmdrSave, &frmOptions::cmdrSave_Click);
     connectClick(cmdrOpen, &frmOptions::cmdrOpen_Click);
     connectClick(cmdrPlay, &frmOptions::cmdrPlay_Click);
@@ -312,17 +454,21 @@
     for (int n = mOptions::kMinRangeIndex; n <= mOptions::kMaxRangeIndex; ++n)
         imcRange->addItem(icon, RangeItemText(n));
 
-    chkTime->setChecked(mOptions::GetShowTime(ctx_) != 0);
-    chkMoves->setChecked(mOptions::GetShowMoves(ctx_) != 0);
-    chkScore->setChecked(mOptions::GetShowScore(ctx_) != 0);
-    chkCardsLeft->setChecked(mOptions::GetShowCardsLeft(ctx_) != 0);
-    chkGameSave->setChecked(mOptions::GetGameSave(ctx_) != 0);
-
+    fillCheck(chkTime, mOptions::GetShowTime(ctx_));
+    fillCheck(chkMoves, mOptions::GetShowMoves(ctx_));
+    fillCheck(chkScore, mOptions::GetShowScore(ctx_));
+    fillCheck(chkCardsLeft, mOptions::GetShowCardsLeft(ctx_));
+    fillCheck(chkGameSave, mOptions::GetGameSave(ctx_));
+
+    // The stored index is kept as it is, because an index outside the list shows as no item.
+    imcRange->setProperty(kOpenedProperty, static_cast<int>(mOptions::GetRangeIndex(ctx_)));
     showRange();
 
-    chkInc->setChecked(mOptions::GetEnableInc(ctx_) != 0);
-    chkFin->setChecked(mOptions::GetEnableFin(ctx_) != 0);
+    fillCheck(chkInc, mOptions::GetEnableInc(ctx_));
+    fillCheck(chkFin, mOptions::GetEnableFin(ctx_));
     UpdateClearButtons();
+    // Loading again may move the values to go back to without toggling any box.
+    updateUndoButton(*this);
     ctx_.sound().Options();
 }
 
@@ -330,8 +476,7 @@
 void frmOptions::showRange()
 {
     // A stored index outside the list selects no item; the stored value is left as it is.
-    const int range = mOptions::GetRangeIndex(ctx_);
-    imcRange->setCurrentIndex(range >= mOptions::kMinRangeIndex && range <= mOptions::kMaxRangeIndex ? range - 1 : -1);
+    imcRange->setCurrentIndex(rangeItem(mOptions::GetRangeIndex(ctx_)));
 }
 
 void frmOptions::chkTime_Click()
